The byte-exact test for inserting a second TIFF page checks the file's length, the first directory's link and the second page, but not the rest of what was there before. An insert that damaged the header or the first page's data would still pass that test. Nor is a two-page file ever decoded with libtiff. Please make the insert tests confirm that the first page survives intact apart from its link, and that libtiff reads both pages back with the right size and pixels. Otherwise an insert could silently spoil existing pages.

SecondPageIsLinkedAfterTheFirst makes three checks on the result of an insert. The file must be 976 bytes long, the link at offset 488 must be 814, and the bytes from offset 492 to the end must equal ExpectedTenByTenPage for the second picture. Nothing in it looks at offsets 0 to 487, which hold the header, the first page's data and its 13 directory entries. The test's name promises a second page linked after the first, yet it would accept a file whose first page is no longer usable.

A concrete wrong result shows the hole. Suppose the insert also rewrote the header's directory offset from 330 to 814. Bytes 4 and 5 would then be 0x2E 0x03 instead of 0x4A 0x01, and a reader following the header would start at the second page and never reach the first. The length is still 976, offset 488 still holds 814 and the tail still matches, so the present three checks all pass. With the first 492 bytes compared against the expected ones, the same file fails at byte 4. An overwritten strip byte at, say, offset 40 goes the same way: it is accepted by these checks today and is caught by the comparison.

The expected bytes are nearly available already. OnePageMatchesTheWorkedExampleByteForByte builds a header of "II", 42 and 330, then appends ExpectedTenByTenPage(picture, 8, 0). The file after an insert should begin with exactly that, except that the page's last four bytes hold 814 instead of 0. ExpectedTenByTenPage takes the next-directory offset as a parameter, so the only thing missing is a way to build the header and first page together for a given link. I move that construction into ExpectedTenByTenFile(picture, next). The one-page test calls it with 0 and the insert test calls it with 814, so both tests share one description of the layout.

Another way would be to copy the stream's bytes inside WriteTwoPages between the two writes and compare them afterwards with the link masked out. That would cover any picture size, but it needs the link's position to be worked out from the file being tested, and a mask is one more thing to get wrong. For the 10 x 10 case the exact bytes are known, so comparing with them is simpler and also pins the link's value as part of the same comparison.

The byte comparison covers only small pictures whose strip fits in one piece. A page with several strips keeps its strip offsets and byte counts in tables outside the directory entries, and an insert could damage those as well. For that I add a test that writes a 999 x 700 picture, inserts a 37 x 23 one after it, and decodes the file with DecodeWithLibtiff. That function already walks from directory to directory, so it needs no change. libtiff is the better judge here, because the project's own reader could share a wrong assumption with the writer.

The two pages differ in size and in seed, so swapped pages, or one page read twice, cannot pass. The test first asserts that there are two pages, which stops it from indexing past the end of the vector if the chain is broken. It then checks the width, height, sample count and pixels of each page, with the page number in the trace so that a failure says which one is wrong.

The existing checks keep their strength. The one-page test still asserts 492 expected bytes and compares the whole output, and the insert test keeps its length, link and second-page checks. The separate link check overlaps with the new comparison, but it gives a much clearer message when only the link is wrong, so it is worth keeping.

I expect the writer to satisfy all of this as it stands. WriteTiffImage is documented to link the new page's directory into the existing chain, at the end when the index is past the last page, and that calls for changing only the previous link. The writer itself therefore needs no change; what gets fixed is a test that accepts wrong output.

@@ -122,6 +122,18 @@
   return page.bytes;
 }
 
+// The start of a file whose first page is a 10 x 10 picture: the 8-byte header, then that page,
+// pointing on to `next`. With `next` 0 this is the whole of a one-page file.
+std::vector<uint8_t> ExpectedTenByTenFile(ImageBuffer& picture, uint32_t next) {
+  LittleEndian file;
+  file.bytes = {'I', 'I', 42, 0};
+  // Header: "II", 42, then the first directory's offset 330 = 8 + 322.
+  file.U32(330);
+  std::vector<uint8_t> page = ExpectedTenByTenPage(picture, 8, next);
+  file.bytes.insert(file.bytes.end(), page.begin(), page.end());
+  return file.bytes;
+}
+
 // Writes `first` as a new file, then inserts `second` as its second page.
 void WriteTwoPages(MemoryStream& out, ImageBuffer& first, ImageBuffer& second) {
   IOParams params;
@@ -140,15 +152,10 @@
   MemoryStream out;
   ASSERT_EQ(WriteTiffImage(out, false, picture, IOParams{}), 1);
 
-  LittleEndian expected;
-  expected.bytes = {'I', 'I', 42, 0};
-  // Header: "II", 42, then the first directory's offset 330 = 8 + 322.
-  expected.U32(330);
-  std::vector<uint8_t> page = ExpectedTenByTenPage(picture, 8, 0);
-  expected.bytes.insert(expected.bytes.end(), page.begin(), page.end());
+  std::vector<uint8_t> expected = ExpectedTenByTenFile(picture, 0);
   // 8 header bytes plus the 484-byte page.
-  ASSERT_EQ(expected.bytes.size(), 492u);
-  EXPECT_EQ(out.bytes(), expected.bytes);
+  ASSERT_EQ(expected.size(), 492u);
+  EXPECT_EQ(out.bytes(), expected);
 }
 
 TEST(TiffWriter, SecondPageIsLinkedAfterTheFirst) {
@@ -163,6 +170,9 @@
   // The first directory starts at 330 and takes 2 + 13 × 12 = 158 bytes, so its next-page link
   // sits at 488; it must now point to 814 = 492 + 322, the second page's directory.
   EXPECT_EQ(U32At(out.bytes(), 488), 814u);
+  // Apart from that link, the header and the first page must be as the first write left them.
+  EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().begin() + 492),
+            ExpectedTenByTenFile(first, 814));
   std::vector<uint8_t> page = ExpectedTenByTenPage(second, 492, 0);
   EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 492, out.bytes().end()), page);
 }
@@ -324,6 +334,27 @@
   }
 }
 
+TEST(TiffWriter, LibtiffReadsBothPagesAfterAnInsert) {
+  ImageBuffer first, second;
+  // The first page has several strips, so damage to its strip tables would show as well.
+  MakePicture(first, 999, 700, 5);
+  MakePicture(second, 37, 23, 6);
+  MemoryStream out;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out, first, second));
+  TempFolder folder;
+  WriteFileBytes(folder.File("inserted.tif"), out.bytes());
+  std::vector<DecodedPage> pages = DecodeWithLibtiff(folder.File("inserted.tif"));
+  ASSERT_EQ(pages.size(), 2u);
+  ImageBuffer* originals[] = {&first, &second};
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pages[page].width, static_cast<uint32_t>(originals[page]->Width()));
+    EXPECT_EQ(pages[page].height, static_cast<uint32_t>(originals[page]->Height()));
+    EXPECT_EQ(pages[page].samples, 3);
+    EXPECT_EQ(pages[page].pixels, RgbRows(*originals[page]));
+  }
+}
+
 TEST(TiffWriter, BilevelPictureIsWrittenAsBlackAndWhiteRgb) {
   ImageBuffer bilevel;
   MakeBilevel(bilevel, 13, 9);
